The condition table for the day-to-day events is hard to read. A row that depends on one trait of the player, such as heat or age, must first repeat the default of each trait declared before it, so the value that matters stands unlabelled behind filler. The repeated defaults also exist in many copies, which would not follow if the default player changed. A row should state just the traits its rule is about, and a reader should see which trait each value sets. The cases, their names, their inputs and their expected results stay the same.

`ConditionCase` is a flat aggregate. Four required fields come first, then six player traits with defaults: `view`, `jewish`, `job`, `heat`, `gender` and `age`. The rows initialise it by position. The comment above the struct says that a row names only what its rule looks at, "up to the last field it needs". That last clause is the weak point, because positional initialisation can leave out trailing fields but cannot skip one in the middle.

The cost depends on how late a trait is declared. An `ANTICOMMUNIST_NEIGHBOR` row needs only `view`, the first trait, so it carries no filler. A `FEEL_WATCHED` row needs only `heat`, but it has to write `View::ModerateLiberal, false, JobGroup::NONE` first. The `POLISH_CHURCH` rows look at gender and age, the last two traits, so they repeat all four earlier ones, including a bare 0 for the heat.

This filler hurts in two ways. A reader who meets `false, View::ModerateLiberal, false, JobGroup::NONE, 29` has to count fields in the struct to learn that the first `false` is the expected result, the second is `jewish`, and 29 is the heat. The filler is also a copy of the defaults. If the default player ever changes, the rows that spell the old defaults out silently keep them, while the shorter rows move on.

I want each row to name its traits, and designated initialisers do exactly that. They belong to C++20, which the program already relies on: its engine headers use `std::erase_if` and defaulted `operator==`. A designated list may leave out any field, and a field left out takes its default member initialiser, which is the rule the struct's comment is really after.

C++ does not allow positional and designated entries to be mixed in one list, though. Keeping the flat struct would therefore mean writing `.name`, `.key`, `.week` and `.holds` in every row, including the many that need no trait at all, and that makes the table longer. So I split the traits off into their own aggregate, `PlayerTraits`, and give `ConditionCase` a fifth member, `traits`. The four required fields stay positional, and the traits become a nested list such as `{.heat = 29}`.

I also consider small helper functions that build a case for a given heat, view or job. They would hide the filler, but the boss rows combine a view or the Jewish flag with a job, and the church rows combine gender with age. That would take a helper for each combination or a chained builder, which is more machinery than the plain struct needs.

`PlayerTraits` stands at namespace scope in front of `ConditionCase` and not inside it. `ConditionCase` gives `traits` the default `{}`, and some compilers reject such a default when the nested type with its own member initialisers is defined within the same enclosing class. With the explicit `{}`, a row that stops after `holds` still gets the complete default player, so rows like `AntisemiticNeighbourNotOtherwise` can stay as they are.

`WatchedAtHalfTheThreshold` makes a good check of equivalence. Today its list gives week 5, `holds` true, `View::ModerateLiberal`, not Jewish, `JobGroup::NONE` and heat 30, while gender and age fall back to female and 40. With `{.heat = 30}` the heat is 30, and the other five traits come from their defaults, which are the same five values. `ConditionHolds` therefore receives the same player, the same week and the same threshold of 60.

`ChurchForAManOfThirtyFour` exercises the other end of the struct. The present row writes four defaults and then `Gender::male, 34`. The new one writes `{.gender = Gender::male, .age = 34}` and reaches the same six values. In `ChurchNotForAWoman` I keep `.gender = Gender::female` although it equals the default, because the gender is the reason that case fails, and the row should say so next to the age of 20.

Designators must follow the declaration order in C++, so `.job` before `.jewish` does not compile. I keep the order of the six fields unchanged and mention the rule in the comment on `PlayerTraits`, since whoever adds a row will run into it. The two boss rows that set a view and a job write `.view` first for this reason, and the two for a Jewish player write `.jewish` before `.job`.

Besides the rows, only the test body reads the traits. It copies them into a `MemberData` one by one, and these six statements now read from `c.traits`. The call to `ConditionHolds` still takes `c.key` and `c.week` and compares with `c.holds`, and `PrintTo` still prints `c.name`, so those members remain directly in `ConditionCase`. The comment about the defaults moves with the fields it describes, and the one about the four required fields loses its remark on the last field needed.

No new case is needed, because the set of inputs does not change and the existing rows already pin the behaviour down. What I have to verify is that each converted row yields the six trait values it had before, above all where a row sets two of them. The case names stay as they are too, so the parameterised tests keep the names they are reported and filtered by. A row added later for a heat bound then has to mention only that bound, and one for the church event's age bound only the gender and the age.

@@ -24,21 +24,25 @@
 using JobGroup = MemberData::OccupationCategory;
 using Gender = MemberData::Gender;
 
-// The first four fields are needed in every row. The others have defaults, so that a row names
-// only what its rule looks at, up to the last field it needs.
-struct ConditionCase {
-    const char* name;
-    Key key;
-    int week;
-    bool holds;
-    // Together the defaults describe a player without a trait the rules ask for: neither left-wing
-    // nor Jewish, without a job, cool, and at 40 too old for the church event.
+// Together the defaults describe a player without a trait the rules ask for: neither left-wing
+// nor Jewish, without a job, cool, and at 40 too old for the church event. A row names only the
+// traits its rule looks at, in the order in which they are declared here.
+struct PlayerTraits {
     View view = View::ModerateLiberal;
     bool jewish = false;
     JobGroup job = JobGroup::NONE;
     int heat = 0;
     Gender gender = Gender::female;
     int age = 40;
+};
+
+// The first four fields are needed in every row; without traits the player keeps the defaults.
+struct ConditionCase {
+    const char* name;
+    Key key;
+    int week;
+    bool holds;
+    PlayerTraits traits = {};
 };
 
 // Without it a failing case would be printed as raw bytes instead of by its name.
@@ -54,45 +58,41 @@
     // No run or scene is needed, as the condition depends only on the player, the week and the
     // threshold handed in.
     MemberData player;
-    player.politicalView = c.view;
-    player.jewish = c.jewish;
-    player.occupationCategory = c.job;
-    player.individualHeat = c.heat;
-    player.gender = c.gender;
-    player.SetAge(c.age);
+    player.politicalView = c.traits.view;
+    player.jewish = c.traits.jewish;
+    player.occupationCategory = c.traits.job;
+    player.individualHeat = c.traits.heat;
+    player.gender = c.traits.gender;
+    player.SetAge(c.traits.age);
     EXPECT_EQ(PlayerEventController::ConditionHolds(c.key, player, c.week, 60), c.holds);
 }
 
 // The heat threshold is 60 throughout.
 const ConditionCase kConditions[] = {
-    {"WatchedBelowHalfTheThreshold", Key::FEEL_WATCHED, 5, false, View::ModerateLiberal, false,
-     JobGroup::NONE, 29},
-    {"WatchedAtHalfTheThreshold", Key::FEEL_WATCHED, 5, true, View::ModerateLiberal, false,
-     JobGroup::NONE, 30},
-    {"WatchedAtTheThreshold", Key::FEEL_WATCHED, 5, true, View::ModerateLiberal, false,
-     JobGroup::NONE, 60},
-    {"WatchedAboveTheThreshold", Key::FEEL_WATCHED, 5, false, View::ModerateLiberal, false,
-     JobGroup::NONE, 61},
-    {"AntisemiticNeighbourForAJewishPlayer", Key::ANTISEMITIC_NEIGHBOR, 1, true,
-     View::ModerateLiberal, true},
+    {"WatchedBelowHalfTheThreshold", Key::FEEL_WATCHED, 5, false, {.heat = 29}},
+    {"WatchedAtHalfTheThreshold", Key::FEEL_WATCHED, 5, true, {.heat = 30}},
+    {"WatchedAtTheThreshold", Key::FEEL_WATCHED, 5, true, {.heat = 60}},
+    {"WatchedAboveTheThreshold", Key::FEEL_WATCHED, 5, false, {.heat = 61}},
+    {"AntisemiticNeighbourForAJewishPlayer", Key::ANTISEMITIC_NEIGHBOR, 1, true, {.jewish = true}},
     {"AntisemiticNeighbourNotOtherwise", Key::ANTISEMITIC_NEIGHBOR, 1, false},
-    {"AnticommunistNeighbourForAnAnarchist", Key::ANTICOMMUNIST_NEIGHBOR, 1, true, View::Anarchist},
+    {"AnticommunistNeighbourForAnAnarchist", Key::ANTICOMMUNIST_NEIGHBOR, 1, true,
+     {.view = View::Anarchist}},
     {"AnticommunistNeighbourNotForASocialDemocrat", Key::ANTICOMMUNIST_NEIGHBOR, 1, false,
-     View::SocialDemocrat},
+     {.view = View::SocialDemocrat}},
     {"ChristianFriendsForACatholic", Key::DISCUSSION_WITH_CHRISTIAN_FRIENDS, 1, true,
-     View::CatholicConservative},
+     {.view = View::CatholicConservative}},
     {"ChristianFriendsNotForAChristianConservative", Key::DISCUSSION_WITH_CHRISTIAN_FRIENDS, 1,
-     false, View::ChristianConservative},
+     false, {.view = View::ChristianConservative}},
     {"FormerSocialDemocratForASocialDemocrat", Key::DISCUSSION_WITH_FORMER_SOCIAL_DEMOCRATE, 1,
-     true, View::SocialDemocrat},
-    {"AntisemiticBossNeedsAnOffice", Key::ANTISEMITIC_BOSS, 1, false, View::ModerateLiberal, true,
-     JobGroup::Worker},
-    {"AntisemiticBossInAnOffice", Key::ANTISEMITIC_BOSS, 1, true, View::ModerateLiberal, true,
-     JobGroup::WhiteCollar},
-    {"AnticommunistBossNotForAnAnarchistClerk", Key::ANTICOMMUNIST_BOSS, 1, false, View::Anarchist,
-     false, JobGroup::WhiteCollar},
-    {"AnticommunistBossForACommunistClerk", Key::ANTICOMMUNIST_BOSS, 1, true, View::Communist,
-     false, JobGroup::WhiteCollar},
+     true, {.view = View::SocialDemocrat}},
+    {"AntisemiticBossNeedsAnOffice", Key::ANTISEMITIC_BOSS, 1, false,
+     {.jewish = true, .job = JobGroup::Worker}},
+    {"AntisemiticBossInAnOffice", Key::ANTISEMITIC_BOSS, 1, true,
+     {.jewish = true, .job = JobGroup::WhiteCollar}},
+    {"AnticommunistBossNotForAnAnarchistClerk", Key::ANTICOMMUNIST_BOSS, 1, false,
+     {.view = View::Anarchist, .job = JobGroup::WhiteCollar}},
+    {"AnticommunistBossForACommunistClerk", Key::ANTICOMMUNIST_BOSS, 1, true,
+     {.view = View::Communist, .job = JobGroup::WhiteCollar}},
     {"JournalistNotInWeekTen", Key::JOURNALIST_HANDLER, 10, false},
     {"JournalistInWeekEleven", Key::JOURNALIST_HANDLER, 11, true},
     {"CampNeighbourNotInWeekOne", Key::NEIGHBOR_CAMP, 1, false},
@@ -101,26 +101,22 @@
     {"BrokenNotInWeekTen", Key::BROKEN, 10, false},
     {"OwensNotInWeekEighteen", Key::OWENS_PERFORMANCE, 18, false},
     {"OwensInWeekNineteen", Key::OWENS_PERFORMANCE, 19, true},
-    {"PreventiveMeasureForACommunist", Key::PREVENTIVE_MEASURE, 1, true, View::Communist},
+    {"PreventiveMeasureForACommunist", Key::PREVENTIVE_MEASURE, 1, true, {.view = View::Communist}},
     {"JewishNeighboursInWeekEleven", Key::JEWISH_NEIGHBORS, 11, true},
     {"CompartmentNotInWeekFourteen", Key::ARYAN_COMPARTMENT, 14, false},
     {"CompartmentInWeekFifteen", Key::ARYAN_COMPARTMENT, 15, true},
-    {"NewIdentityForAJewishPlayer", Key::NEW_IDENTITY, 1, true, View::ModerateLiberal, true},
+    {"NewIdentityForAJewishPlayer", Key::NEW_IDENTITY, 1, true, {.jewish = true}},
     {"NewIdentityNotOtherwise", Key::NEW_IDENTITY, 1, false},
-    {"ChurchForAManOfThirtyFour", Key::POLISH_CHURCH, 11, true, View::ModerateLiberal, false,
-     JobGroup::NONE, 0, Gender::male, 34},
-    {"ChurchNotForAManOfThirtyFive", Key::POLISH_CHURCH, 11, false, View::ModerateLiberal, false,
-     JobGroup::NONE, 0, Gender::male, 35},
-    {"ChurchNotForAWoman", Key::POLISH_CHURCH, 11, false, View::ModerateLiberal, false,
-     JobGroup::NONE, 0, Gender::female, 20},
-    {"ChurchNotInWeekTen", Key::POLISH_CHURCH, 10, false, View::ModerateLiberal, false,
-     JobGroup::NONE, 0, Gender::male, 20},
+    {"ChurchForAManOfThirtyFour", Key::POLISH_CHURCH, 11, true,
+     {.gender = Gender::male, .age = 34}},
+    {"ChurchNotForAManOfThirtyFive", Key::POLISH_CHURCH, 11, false,
+     {.gender = Gender::male, .age = 35}},
+    {"ChurchNotForAWoman", Key::POLISH_CHURCH, 11, false, {.gender = Gender::female, .age = 20}},
+    {"ChurchNotInWeekTen", Key::POLISH_CHURCH, 10, false, {.gender = Gender::male, .age = 20}},
     {"WinterReliefInWeekNine", Key::WINTERHILFSWERK, 9, true},
     {"WinterReliefNotInWeekTen", Key::WINTERHILFSWERK, 10, false},
-    {"WageCutForAClerk", Key::WAGE_CUT, 1, true, View::ModerateLiberal, false,
-     JobGroup::WhiteCollar},
-    {"WageCutNotForAnOfficial", Key::WAGE_CUT, 1, false, View::ModerateLiberal, false,
-     JobGroup::Official},
+    {"WageCutForAClerk", Key::WAGE_CUT, 1, true, {.job = JobGroup::WhiteCollar}},
+    {"WageCutNotForAnOfficial", Key::WAGE_CUT, 1, false, {.job = JobGroup::Official}},
     {"RelativesInWeekNine", Key::THE_RELATIVES, 9, true},
     {"RelativesNotInWeekTen", Key::THE_RELATIVES, 10, false},
     {"NeighbourNotInWeekFive", Key::THE_NEIGHBOR, 5, false},
